The tests for safe saving call SafeSave::write directly, but none of them calls SafeSave::copy or SafeSave::writeImage. Both functions promise the same as write: on a full disk the old file stays byte for byte, the reason is reported, and no temporary file is left behind. Please hold both to that promise, including the save that works once there is room again and the clearing of a killed run's leftover. Please also cover a picture that cannot be encoded and a copy whose source is missing, because a regression there could cost an old file unnoticed. The existing cases must stay.

The header of safesave.h declares three functions that replace a file: write, copy and writeImage. The opening comment of this test names only SafeSave::write and TemplateSet, and the save calls in fullDiskKeepsTheOldFile and leftoverOfAKilledRunGoes are all calls to SafeSave::write. A mistake in copy, such as opening the target before the source has been read, would therefore pass these tests.

The promise itself is clear. The header says that a copy is "written as above" and that a picture is encoded in memory and "then written as above". The paragraph on write sets out what that means: false on any failure, the old file untouched, the reason in a few words, and a hidden temporary file that the next write removes if a killed run left it. These statements are what I can test without knowing how the functions are built.

TemplateSet::save probably reaches writeImage, so the template tests may already exercise it indirectly. I do not want to depend on that. If TemplateSet later encoded its pictures itself, writeImage would lose its coverage without any test changing. A direct call keeps the check where the promise is made.

For copy, the natural step is to reuse the rows of fullDiskKeepsTheOldFile, since their contents are plain bytes. I add a bool column named copied, and a small static helper, save, that calls either SafeSave::write or SafeSave::copy. The body of the test then keeps all its checks and differs only in which function does the saving. The alternative is a second test function with the same body, but then two versions of the same checks would have to be kept in step.

The source of a copy needs some care. If it lay on the full disk, it would use up room and would also appear in the listing that the test compares with count.txt alone. The helper therefore puts the source into a QTemporaryDir of its own, which lies outside the mounted folder. The source can then be written even after fill() has taken the last byte, and the QTemporaryDir deletes it when the helper returns.

Take the row "counters", with the old contents "12 3 0 0 " and the new contents "13 3 0 0 ". Today the test makes one attempt with write on the full disk, expects false and "No space left", and reads "12 3 0 0 " back. After free() the same call must succeed and the file must read "13 3 0 0 ". The row "counters, copied" goes through the same sequence, but the nine new bytes first go to the source file and then reach count.txt through SafeSave::copy.

All four existing rows keep their names and contents and get false in the new column, so write is tested exactly as before. Each gets a counterpart with true. The row without an old file matters for copy as well, because there a failure must leave the folder empty rather than leave a stub. The row with 300000 new bytes shows that a copy larger than a page is also given up cleanly.

Pictures do not fit that column. To pass bytes through writeImage I would have to decode them into a QImage first, and the test would then also depend on BMP decoding and encoding giving identical bytes. I prefer a separate test that starts from a QImage made by picture() and compares the file with bmp(), which gives the bytes of QImage's own BMP writer.

That test follows the half-full situation of the template test: fill the disk, then give back 100 * 1024 bytes, which is 102400. The new picture is 320 by 240 in Format_RGB32, and I check that its BMP is larger than the room given back, so the case cannot quietly turn into a save that fits. The save must fail with "No space left", and the file and the listing must be the same as before the attempt.

I run it once with an old picture and once without. In the second case read() gives "<missing>" before and after the failed save, and entries() is empty both times. Once free() has released the room, both rows expect the BMP of the new picture and a listing of result.bmp alone, so the recovery is checked too.

A picture can also fail before any byte is written. An empty QImage cannot be encoded, and neither can a valid picture in a format that no image plugin knows. The header promises false and an untouched old file for this, but it does not say which text the error gets. I therefore check the return value, the old bytes and the listing, and make no claim about the message.

The equivalent for copy is a source that does not exist. The target holds "12 3 0 0 ", the source gone.txt has never been created, and the call must return false with the target and the listing unchanged. Here too I leave the error text open, because the header gives "No space left on device" only as an example. An implementation that emptied the target and then found nothing to copy would fail this test.

The leftover test gets the same bool column, so .time.txt.saving-1-0 must go when time.txt is saved with write and also when it is saved with copy, while .other.txt.saving-1-0 stays in both cases. For writeImage I add a short test with .result.bmp.saving-1-0 beside a foreign leftover. Its listing must end up as the foreign file and result.bmp, and result.bmp must hold the whole picture.

The opening comment has to change as well. It says that each failing save reports "No space left", which already does not hold for the refused link loop and would not hold for a picture that cannot be encoded or a missing source either. I limit that sentence to saves that run out of room and name the new subjects. No other file is affected, because the functions and the FullDisk methods I need are already declared in the included headers.

@@ -1,10 +1,11 @@
 /*
- * Tests SafeSave::write and TemplateSet on a FullDisk mounted over a new temporary folder for each
- * test. fill() takes all free room, leave(n) gives some back and free() releases it; the filler
- * file it uses is kept out of the listings. Each failing save must keep the old file byte for
- * byte, report "No space left" and leave no temporary file. The next save after free() must
- * succeed. Further tests cover file modes, chains and loops of symbolic links, and leftover
- * temporary files.
+ * Tests SafeSave (write, copy and writeImage) and TemplateSet on a FullDisk mounted over a new
+ * temporary folder for each test. fill() takes all free room, leave(n) gives some back and free()
+ * releases it; the filler file it uses is kept out of the listings. Each save that runs out of
+ * room must keep the old file byte for byte, report "No space left" and leave no temporary file.
+ * The next save after free() must succeed. Further tests cover file modes, chains and loops of
+ * symbolic links, leftover temporary files, pictures that cannot be encoded and copies whose
+ * source is missing.
  */
 #include "fulldisk.h"
 #include "safesave.h"
@@ -39,6 +40,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // Saves the bytes with SafeSave::write or, when copied is set, with SafeSave::copy from a
+    // source file. The source lies in a temporary folder of its own: it takes no room on the full
+    // disk and does not show up in entries().
+    static bool save(bool copied, const QString& path, const QByteArray& bytes, QString* error = nullptr)
+    {
+        if (!copied)
+            return SafeSave::write(path, bytes, error);
+        QTemporaryDir elsewhere;
+        const QString source = QDir(elsewhere.path()).filePath("source");
+        put(source, bytes);
+        return SafeSave::copy(source, path, error);
     }
     // Everything in the folder but the filler.
     QStringList entries() const
@@ -99,25 +112,31 @@
     {
         QTest::addColumn<QByteArray>("old"); // "<missing>": no old file
         QTest::addColumn<QByteArray>("fresh");
-        QTest::newRow("counters") << QByteArray("12 3 0 0 ") << QByteArray("13 3 0 0 ");
-        QTest::newRow("no file yet") << QByteArray("<missing>") << QByteArray("2026-12-13");
+        QTest::addColumn<bool>("copied"); // saved with SafeSave::copy instead of write
+        QTest::newRow("counters") << QByteArray("12 3 0 0 ") << QByteArray("13 3 0 0 ") << false;
+        QTest::newRow("counters, copied") << QByteArray("12 3 0 0 ") << QByteArray("13 3 0 0 ") << true;
+        QTest::newRow("no file yet") << QByteArray("<missing>") << QByteArray("2026-12-13") << false;
+        QTest::newRow("no file yet, copied") << QByteArray("<missing>") << QByteArray("2026-12-13") << true;
         // Both old and new contents are larger than one 4096-byte page.
-        QTest::newRow("larger than a page") << QByteArray(5000, 'o') << QByteArray(300000, 'n');
+        QTest::newRow("larger than a page") << QByteArray(5000, 'o') << QByteArray(300000, 'n') << false;
+        QTest::newRow("larger than a page, copied") << QByteArray(5000, 'o') << QByteArray(300000, 'n') << true;
         // The new content is shorter than the old, so a save that cut the old file short in place
         // would show up here.
-        QTest::newRow("shorter") << QByteArray(9000, 'o') << QByteArray("1\n");
+        QTest::newRow("shorter") << QByteArray(9000, 'o') << QByteArray("1\n") << false;
+        QTest::newRow("shorter, copied") << QByteArray(9000, 'o') << QByteArray("1\n") << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, fresh);
+        QFETCH(bool, copied);
         const QString target = file("count.txt");
         if (old != "<missing>")
             put(target, old);
         QVERIFY(disk->fill());
 
         QString why;
-        QVERIFY(!SafeSave::write(target, fresh, &why));
+        QVERIFY(!save(copied, target, fresh, &why));
         QVERIFY2(why.contains("No space left"), qPrintable(why));
         QCOMPARE(read(target), old);
         // Nothing half-written is left beside it.
@@ -125,7 +144,7 @@
 
         disk->free();
         // Room has come back, so the same save now succeeds and leaves only the target file.
-        QVERIFY2(SafeSave::write(target, fresh, &why), qPrintable(why));
+        QVERIFY2(save(copied, target, fresh, &why), qPrintable(why));
         QCOMPARE(read(target), fresh);
         QCOMPARE(entries(), QStringList{"count.txt"});
     }
@@ -155,6 +174,69 @@
         disk->free();
         QVERIFY(TemplateSet::save(folder, 0, fresh, &why));
         QCOMPARE(read(folder + "/template0.bmp"), bmp(fresh));
+    }
+
+    // The same for a picture saved with SafeSave::writeImage itself.
+    void pictureWriteFailingHalfWay_data()
+    {
+        QTest::addColumn<bool>("oldExists");
+        QTest::newRow("old picture") << true;
+        QTest::newRow("no picture yet") << false;
+    }
+    void pictureWriteFailingHalfWay()
+    {
+        QFETCH(bool, oldExists);
+        const QString target = file("result.bmp");
+        if (oldExists) {
+            const QImage old = picture(320, 240, QImage::Format_Indexed8, 1);
+            QVERIFY(SafeSave::writeImage(target, old, "BMP"));
+            QCOMPARE(read(target), bmp(old));
+        }
+        const QByteArray before = read(target);
+        const QStringList listed = entries();
+
+        const QImage fresh = picture(320, 240, QImage::Format_RGB32, 2);
+        // The room given back must be too small for the new picture.
+        QVERIFY(bmp(fresh).size() > 100 * 1024);
+        QVERIFY(disk->fill());
+        QVERIFY(disk->leave(100 * 1024));
+        QString why;
+        QVERIFY(!SafeSave::writeImage(target, fresh, "BMP", &why));
+        QVERIFY2(why.contains("No space left"), qPrintable(why));
+        QCOMPARE(read(target), before);
+        QCOMPARE(entries(), listed);
+
+        disk->free();
+        QVERIFY2(SafeSave::writeImage(target, fresh, "BMP", &why), qPrintable(why));
+        QCOMPARE(read(target), bmp(fresh));
+        QCOMPARE(entries(), QStringList{"result.bmp"});
+    }
+
+    // There is room, but nothing to write: the old file stays.
+    void pictureThatCannotBeEncoded_data()
+    {
+        QTest::addColumn<QImage>("fresh");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("empty picture") << QImage() << QByteArray("BMP");
+        QTest::newRow("unknown format") << picture(16, 16, QImage::Format_RGB32, 2) << QByteArray("NOSUCH");
+    }
+    void pictureThatCannotBeEncoded()
+    {
+        QFETCH(QImage, fresh);
+        QFETCH(QByteArray, format);
+        const QString target = file("result.bmp");
+        put(target, "old");
+        QVERIFY(!SafeSave::writeImage(target, fresh, format.constData()));
+        QCOMPARE(read(target), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{"result.bmp"});
+    }
+    void copyWithoutASourceKeepsTheOldFile()
+    {
+        const QString target = file("count.txt");
+        put(target, "12 3 0 0 ");
+        QVERIFY(!SafeSave::copy(file("gone.txt"), target));
+        QCOMPARE(read(target), QByteArray("12 3 0 0 "));
+        QCOMPARE(entries(), QStringList{"count.txt"});
     }
 
     // A resample replaces a stage's set by one new base template; until that
@@ -302,14 +384,30 @@
     }
 
     // A temporary file that a killed run left is cleared by the next save.
+    void leftoverOfAKilledRunGoes_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("written") << false;
+        QTest::newRow("copied") << true;
+    }
     void leftoverOfAKilledRunGoes()
     {
+        QFETCH(bool, copied);
         // A leftover is matched by the target's name: the one for time.txt is removed by its save,
         // while the one for other.txt is left alone.
         put(file(".time.txt.saving-1-0"), QByteArray(4000, 'x'));
         put(file(".other.txt.saving-1-0"), "not ours");
-        QVERIFY(SafeSave::write(file("time.txt"), "2026-12-13"));
+        QVERIFY(save(copied, file("time.txt"), "2026-12-13"));
         QCOMPARE(entries(), (QStringList{".other.txt.saving-1-0", "time.txt"}));
+    }
+    void leftoverOfAKilledPictureSaveGoes()
+    {
+        put(file(".result.bmp.saving-1-0"), QByteArray(4000, 'x'));
+        put(file(".other.bmp.saving-1-0"), "not ours");
+        const QImage fresh = picture(64, 48, QImage::Format_Indexed8, 1);
+        QVERIFY(SafeSave::writeImage(file("result.bmp"), fresh, "BMP"));
+        QCOMPARE(read(file("result.bmp")), bmp(fresh));
+        QCOMPARE(entries(), (QStringList{".other.bmp.saving-1-0", "result.bmp"}));
     }
 };
 
